Much of what sets one kind of unlock card apart is written twice or spread out in the blurb code. The child code of each picture and the size of the item picture must be kept in step by hand. The name and description lookup sits in the middle of card creation, and any kind that is not a hero, item or mission is treated as a skill. Give each kind one description that covers its texts and its picture's frame, so that a kind can be changed safely. Existing cards must look and behave as they do now.

The table `s_kinds` is introduced as the place for what differs by kind, but it holds only part of that. A row has the header id, the chat id, the picture's child code and the picture's size. How the name and description are found, and with which styles the picture frame is made, is decided in two switches, one in `UnlockPicture` and one in `UnlockCreate`. Someone who wants to know what an item card consists of has to read the row and both switches together.

The clearest weakness is the item picture. Its row says `{52, 64}`, and the item case of `UnlockPicture` writes `{52, 64}` again for `CtlImgSetImage`, with a comment warning that the two must agree. If I set the row to `{52, 80}` today, the layout takes 52 by 80 for the child frame, while the image is still set up as 52 by 64. Nothing reports the mismatch, because the only protection is the comment.

The child codes have the same problem. Each row names a `pictureCode`, which is what is used to find the picture again, but each `FrameCreate` call for a picture spells the code out a second time. If one of the two changed alone, the frame would be created under one code and looked up under another. The picture would then count as missing, although it exists.

The third point is the `default` label, which stands for the skill kind in both switches. It is correct now, because `UnlockCreate` refuses types from `UNLOCK_TYPES`, which is 4, upwards. If that bound rose to 5 for a new kind, a record of type 4 would fall into both defaults and have its data read as a skill notice. That is a wrong read of a union member and not merely a missing picture.

I want the row to hold everything about a kind that is a plain fact, plus one procedure for the texts. So `UnlockKind` gains `pictureStyles` and a `FindTexts` pointer. The hero row takes `UNLOCK_DOLL_STYLES`, the item and mission rows take `UNLOCK_PICTURE_STYLES`, and the skill row takes 0, exactly the values that the four creation calls pass now.

The texts need a small struct, because a text made from an id lies in a buffer that must outlive the lookup. `UnlockTexts` therefore holds the two `CArray<char16_t>` buffers with their present chunk sizes of 32 and 64, next to the two pointers, which start as null. `UnlockCreate` keeps one as a local until it returns, so the buffers are still alive when the header, name and description children are created. The pointers refer to heap blocks inside the struct's own arrays or to the server's text, and the struct is never copied.

Heroes and missions do the same thing today with different services: they ask for two ids and encode both when the lookup succeeds. Their two procedures can share `UnlockTextsById`, which takes the lookup as an argument, since `HeroTexts` and `MissionTexts` have the same signature in `GmUnlockBlurbProcs`. The item procedure passes the two words of the notice through `UnlockCoded`. The skill procedure keeps its two lookups apart, so a skill whose name is unknown can still show its description.

The table has to move below these procedures, because its rows take their addresses. The alternative is to leave it where it is and declare four functions ahead of it. I prefer the move, because then the procedures, the rows and the frame helper can be read in one stretch. `Blurb` only stores the type number, so it does not need the table to be defined before it.

For the frames I add `UnlockPictureFrame`, which creates the child with the styles and code of the row and returns 0 when it is given no control. That return value absorbs the null checks on `p.doll` and `p.skillIcon`. The mission case keeps its own check, because it also reports the missing control once through `UpcallFirstMiss`, and that report has to stay.

I considered turning the four picture cases into procedures of the rows as well. What remains in them is a sequence of messages for one particular control: the doll needs a composite, an opacity, a colour and framing, while the skill icon needs a single message. Moving those steps would shift a lot of code without removing any duplicated value. So the switch stays for filling the frame, and its facts come from the row. The skill gets its own case label, and the default adds no picture.

In the item case the frame and the image size now both come from the row. With the present row the values are the same as before: `size` is 52 by 64 and `origin` is 0 by 0. With a row of `{52, 80}` both the layout and the image would use 80, so the warning comment has nothing left to warn about and goes away. The material is still made before the frame and released whether or not the frame was made.

Take a skill record whose `SkillName` lookup fails but whose description is valid. Today `nameText` stays null, an error with kind 3 is written, no name child is made, and the description child is created. With the new code `texts.name` stays null and the same error is written under the same condition. The header is made from `kind.header`, which is 1156 for this row, the name is skipped and `texts.description` is used. When the description is null as well, `queue.seconds` is still set to `UNLOCK_MIN_SECONDS` as now.

The order of work inside `UnlockCreate` has to stay the same, because some of it can be observed. The texts are found first, so any complaint about an invalid coded text comes before the one about a missing name. The children then follow in the order header, name, description, picture. One thing to remember for later is that a new row must name its `FindTexts` procedure, since it is called without a null check. Every present row names one.

The existing tests should pass unchanged, since no service is called with other arguments. To pin the behaviour down, I would create one card of each kind through `GmUnlockBlurbInstall` with recording services. I would check that each picture appears under its own child code, that a null `doll` or `skillIcon` leaves the picture out, and that a failed hero or mission lookup gives neither a name nor a description child. A skill with a description but no name is worth a case of its own, because that is where sharing the hero's helper would have been wrong.

@@ -5,7 +5,8 @@
  * handlers. Creation turns a GmUnlockRecord into child frames and keeps only the kind, so later
  * steps work from the children and s_kinds, not from the record. The card stays at opacity 0 until
  * the queue calls UnlockShowItem. Game services are reached through the table that U() returns,
- * which can be swapped.
+ * which can be swapped. A kind's row in s_kinds says how its texts are found and how the frame of
+ * its picture is made; UnlockPicture fills that frame.
  */
 #include "ui/game/hud/gmunlockblurb.h"
 
@@ -55,20 +56,20 @@
 constexpr uint32_t UNLOCK_TYPES = 4;
 constexpr uint32_t UNLOCK_NAME_COLOR = 0xFFFFEAB8;
 
-// What differs by kind: the text ids of the header and the chat line, the child code of the
-// picture, and the picture's size in layout units.
+// The name and description of a card; one that is not known stays null. A text made from an id
+// lies in its buffer here, so this must live until the child frames have been created.
+struct UnlockTexts {
+    CArray<char16_t> nameBuffer{32}, descriptionBuffer{64};
+    const char16_t* name = nullptr;
+    const char16_t* description = nullptr;
+};
+
+// What differs by kind: the text ids of the header and the chat line, the child code, the frame
+// styles and the size in layout units of the picture, and the procedure that finds the texts.
 struct UnlockKind {
-    uint32_t header, chat, pictureCode;
+    uint32_t header, chat, pictureCode, pictureStyles;
     Coord2f picture;
-};
-// Indexed by GM_UNLOCK_HERO to GM_UNLOCK_SKILL, so the rows must keep that order. The picture's
-// child code has a numbering of its own (a hero is kind 0 but child 1), which is why it is looked
-// up here and not derived from the kind.
-constexpr UnlockKind s_kinds[UNLOCK_TYPES] = {
-    {55785, 55786, GM_UNLOCK_CHILD_HERO, {64, 64}},
-    {1154, 1157, GM_UNLOCK_CHILD_ITEM, {52, 64}},
-    {1155, 1158, GM_UNLOCK_CHILD_MISSION, {64, 64}},
-    {1156, 1159, GM_UNLOCK_CHILD_SKILL, {64, 64}},
+    void (*FindTexts)(const GmUnlockRecord& unlock, UnlockTexts* texts);
 };
 
 // State of one card. The queue dispatch and UnlockShow share `queue`; `type` stays 0 when the
@@ -162,6 +163,60 @@
     return text;
 }
 
+// ---- Kinds ----
+
+// For the kinds whose service gives the ids of both texts in one lookup.
+void UnlockTextsById(bool (*lookup)(uint32_t id, uint32_t* name, uint32_t* description),
+                     uint32_t id, UnlockTexts* texts) {
+    uint32_t nameId = 0, descriptionId = 0;
+    if (!lookup(id, &nameId, &descriptionId))
+        return;
+    texts->name = TextBufferEncodeId(&texts->nameBuffer, nameId);
+    texts->description = TextBufferEncodeId(&texts->descriptionBuffer, descriptionId);
+}
+
+void UnlockFindHeroTexts(const GmUnlockRecord& unlock, UnlockTexts* texts) {
+    // The flag number identifies the hero for its texts; the two value words are used later, for
+    // the model in UnlockPicture.
+    UnlockTextsById(U().HeroTexts, uint32_t(unlock.hero->flag), texts);
+}
+void UnlockFindItemTexts(const GmUnlockRecord& unlock, UnlockTexts* texts) {
+    texts->name = UnlockCoded(reinterpret_cast<uintptr_t>(unlock.item->name));
+    texts->description = UnlockCoded(unlock.item->description);
+}
+void UnlockFindMissionTexts(const GmUnlockRecord& unlock, UnlockTexts* texts) {
+    UnlockTextsById(U().MissionTexts, uint32_t(unlock.mission->id), texts);
+}
+void UnlockFindSkillTexts(const GmUnlockRecord& unlock, UnlockTexts* texts) {
+    // Name and description are looked up apart, so a skill without a known name can still show
+    // its description.
+    const GmUnlockBlurbProcs& p = U();
+    const auto skill = uint32_t(unlock.skill->skill);
+    uint32_t nameId = 0;
+    if (p.SkillName(skill, &nameId))
+        texts->name = TextBufferEncodeId(&texts->nameBuffer, nameId);
+    texts->description = UnlockCoded(reinterpret_cast<uintptr_t>(p.SkillDescription(skill)));
+}
+
+// Indexed by GM_UNLOCK_HERO to GM_UNLOCK_SKILL, so the rows must keep that order. The picture's
+// child code has a numbering of its own (a hero is kind 0 but child 1), which is why it is looked
+// up here and not derived from the kind.
+constexpr UnlockKind s_kinds[UNLOCK_TYPES] = {
+    {55785, 55786, GM_UNLOCK_CHILD_HERO, UNLOCK_DOLL_STYLES, {64, 64}, UnlockFindHeroTexts},
+    {1154, 1157, GM_UNLOCK_CHILD_ITEM, UNLOCK_PICTURE_STYLES, {52, 64}, UnlockFindItemTexts},
+    {1155, 1158, GM_UNLOCK_CHILD_MISSION, UNLOCK_PICTURE_STYLES, {64, 64}, UnlockFindMissionTexts},
+    {1156, 1159, GM_UNLOCK_CHILD_SKILL, 0, {64, 64}, UnlockFindSkillTexts},
+};
+
+// Makes the picture's frame with the code and styles of its row. Returns 0 when there is no
+// control for it or no frame was made.
+uint32_t UnlockPictureFrame(uint32_t frameId, const UnlockKind& kind, FrameProc proc,
+                            void* param) {
+    if (!proc)
+        return 0;
+    return FrameCreate(frameId, kind.pictureStyles, kind.pictureCode, proc, param, nullptr);
+}
+
 // The text travels as the create parameter. Returns 0 when no frame was made, and the style is set
 // only on a real frame.
 uint32_t UnlockText(uint32_t frameId, uint32_t code, uint32_t styles, uint32_t style,
@@ -177,12 +232,10 @@
 // UnlockLayout then finds none and gives the texts the full width.
 void UnlockPicture(uint32_t frameId, const Blurb& b, const GmUnlockRecord& unlock) {
     const GmUnlockBlurbProcs& p = U();
+    const UnlockKind& kind = s_kinds[b.type];
     switch (b.type) {
     case GM_UNLOCK_HERO: {
-        if (!p.doll)
-            return;
-        const uint32_t doll = FrameCreate(frameId, UNLOCK_DOLL_STYLES, GM_UNLOCK_CHILD_HERO,
-                                          p.doll, nullptr, nullptr);
+        const uint32_t doll = UnlockPictureFrame(frameId, kind, p.doll, nullptr);
         if (!doll)
             return;
         FrameAddClass(doll, UiCtlBorderProc, 1);
@@ -215,12 +268,9 @@
             LogMsg(LOG_ERROR, "Unlock blurb: picture %u cannot be shown", file);
             return;
         }
-        const uint32_t image = FrameCreate(frameId, UNLOCK_PICTURE_STYLES, GM_UNLOCK_CHILD_ITEM,
-                                           CtlImgProc, nullptr, nullptr);
-        if (image) {
-            // Must agree with the item row of s_kinds, from which the layout takes the size of the
-            // child frame.
-            const float size[2] = {52, 64}, origin[2] = {0, 0};
+        if (const uint32_t image = UnlockPictureFrame(frameId, kind, CtlImgProc, nullptr)) {
+            // The layout takes the size of the child frame from the same row.
+            const float size[2] = {kind.picture.x, kind.picture.y}, origin[2] = {0, 0};
             CtlImgSetImage(image, material, size, size, origin);
         }
         // Released whether or not the image frame was made, since the material exists either way.
@@ -237,18 +287,18 @@
         auto mission = uint32_t(unlock.mission->id);
         // The id is a local, so the control has to read it while it is being created; the address
         // means nothing afterwards.
-        FrameCreate(frameId, UNLOCK_PICTURE_STYLES, GM_UNLOCK_CHILD_MISSION, p.missionIcon,
-                    &mission, nullptr);
-        break;
-    }
+        UnlockPictureFrame(frameId, kind, p.missionIcon, &mission);
+        break;
+    }
+    case GM_UNLOCK_SKILL:
+        // The skill id is sent as the pointer value itself, unlike the mission id, which goes by
+        // address.
+        if (const uint32_t icon = UnlockPictureFrame(frameId, kind, p.skillIcon, nullptr))
+            FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL,
+                         reinterpret_cast<void*>(unlock.skill->skill), nullptr);
+        break;
     default:
-        // Only GM_UNLOCK_SKILL gets here, as UnlockCreate refuses kinds of 4 and above. The skill
-        // id is sent as the pointer value itself, unlike the mission id, which goes by address.
-        if (p.skillIcon)
-            if (const uint32_t icon = FrameCreate(frameId, 0, GM_UNLOCK_CHILD_SKILL, p.skillIcon,
-                                                  nullptr, nullptr))
-                FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL,
-                             reinterpret_cast<void*>(unlock.skill->skill), nullptr);
+        // Not reached while each row of s_kinds has its case above.
         break;
     }
 }
@@ -268,59 +318,27 @@
         return;
     }
     b->type = uint32_t(record->type);
-    const GmUnlockBlurbProcs& p = U();
-    // The texts chosen below may point into these buffers, so they must live until the child
-    // frames have been created.
-    CArray<char16_t> name(32), description(64);
-    const char16_t* nameText = nullptr;
-    const char16_t* descriptionText = nullptr;
-    uint32_t nameId = 0, descriptionId = 0;
-    switch (b->type) {
-    case GM_UNLOCK_HERO:
-        // The flag number identifies the hero for its texts; the two value words are used later,
-        // for the model in UnlockPicture.
-        if (p.HeroTexts(uint32_t(record->hero->flag), &nameId, &descriptionId)) {
-            nameText = TextBufferEncodeId(&name, nameId);
-            descriptionText = TextBufferEncodeId(&description, descriptionId);
-        }
-        break;
-    case GM_UNLOCK_ITEM:
-        nameText = UnlockCoded(reinterpret_cast<uintptr_t>(record->item->name));
-        descriptionText = UnlockCoded(record->item->description);
-        break;
-    case GM_UNLOCK_MISSION:
-        if (p.MissionTexts(uint32_t(record->mission->id), &nameId, &descriptionId)) {
-            nameText = TextBufferEncodeId(&name, nameId);
-            descriptionText = TextBufferEncodeId(&description, descriptionId);
-        }
-        break;
-    default:
-        // Name and description are looked up apart, so a skill without a known name can still show
-        // its description.
-        if (p.SkillName(uint32_t(record->skill->skill), &nameId))
-            nameText = TextBufferEncodeId(&name, nameId);
-        descriptionText = UnlockCoded(
-            reinterpret_cast<uintptr_t>(p.SkillDescription(uint32_t(record->skill->skill))));
-        break;
-    }
+    const UnlockKind& kind = s_kinds[b->type];
+    UnlockTexts texts;
+    kind.FindTexts(*record, &texts);
     // Not fatal: the card goes on with header and picture, and with no name child UnlockShow
     // writes no chat line.
-    if (!nameText)
+    if (!texts.name)
         LogMsg(LOG_ERROR, "Unlock blurb: unlock of kind %u names nothing known", b->type);
     UnlockText(frameId, GM_UNLOCK_CHILD_HEADER, UNLOCK_TITLE_STYLES, UNLOCK_HEADER_STYLE,
-               TextEncodeId(s_kinds[b->type].header));
-    if (nameText)
+               TextEncodeId(kind.header));
+    if (texts.name)
         if (const uint32_t n = UnlockText(frameId, GM_UNLOCK_CHILD_NAME, UNLOCK_TITLE_STYLES,
-                                          UNLOCK_NAME_STYLE, nameText)) {
+                                          UNLOCK_NAME_STYLE, texts.name)) {
             const uint32_t color = UNLOCK_NAME_COLOR;
             FrameSendMsg(n, CTL_TEXTML_MSG_SET_TEXT_COLOR, const_cast<uint32_t*>(&color), nullptr);
             FrameSetUserData(n, b->type);
         }
     // The stay is normally timed when the description child reports its text decoded, as
     // s_unlockClass sets up. Without that child no report comes, so the time is set here.
-    if (descriptionText)
+    if (texts.description)
         UnlockText(frameId, GM_UNLOCK_CHILD_DESCRIPTION, UNLOCK_TEXT_STYLES, UNLOCK_TEXT_STYLE,
-                   descriptionText);
+                   texts.description);
     else
         b->queue.seconds = UNLOCK_MIN_SECONDS; // no description is decoded to time it
     UnlockPicture(frameId, *b, *record);
